Button pictures whose PNG has an alpha channel lose their transparency when loaded. LoadBmp drops the alpha and keeps whatever colour is stored beneath it, so a transparent background stored as black becomes the same colour as a black outline, and a caller keying on the bottom-left pixel erases both. Faint shadow pixels turn into solid ones.

Such pictures should load so that their transparent areas carry exactly the bottom-left colour. When the bottom-left pixel is itself transparent, that colour must not occur among the visible pixels. Pictures without transparency must load as they do today.

LoadBmp decodes the PNG into a QImage and then calls convertToFormat with QImage::Format_RGB32. The comment there says the result is opaque so that a caller keying on the transparent colour sees exact colours. That holds for a PNG drawn without alpha, where the artist painted the background in a key colour. It does not hold for a PNG with an alpha channel, because the conversion discards the alpha and leaves the stored RGB value as the visible colour.

The contract with callers is fixed: the API describes a picture as 32-bit colour with alpha 0xFF in every pixel, whose transparent colour is its bottom-left pixel. The caller therefore has one colour to test against and no other source of transparency. The only remedy within that contract is to translate the alpha of the PNG into that one colour before the pixels are handed out. Returning real alpha values would be simpler, but it would break every caller that relies on the opaque format.

Take an ordinary 8-bit RGBA glyph whose background pixels are 0x00000000 and whose outline is 0xFF000000. Today both come out as 0xFF000000, the bottom-left pixel is black, and keying on it removes the outline together with the background. With the alpha translated, the outline stays 0xFF000000. The background cannot use black, because a visible pixel already has it, so it becomes 0xFFFF00FF, and only the background disappears.

I need a rule for partial alpha, since a colour key is all or nothing. Blending over a background would give smoother edges, but the library does not know what colour the button face has, and blended edge pixels would show as a fringe on any other colour. I therefore cut at half: alpha below 128 counts as see-through, and alpha of 128 or more keeps the pixel's own colour, made opaque. A shadow pixel 0x40000000 is solid black today and becomes the key colour, while 0x80000000 still comes out as 0xFF000000.

The choice of key starts from the bottom-left pixel. If that pixel is visible, its colour already is the transparent colour by contract, and I have no freedom to pick another without repainting it. The see-through pixels elsewhere simply take that colour. Visible pixels that share it are transparent to the caller too, just as they are for a picture drawn without alpha, so I leave them alone.

If the bottom-left pixel is see-through, I collect the colours of the visible pixels and first try the corner's own stored colour. Keeping it when it is free means that a picture whose key works today keeps the same key. For a corner of 0x00FFFFFF and no visible white pixel, the key is 0xFFFFFFFF both before and after. Always using fuchsia would be shorter, but it would change such pictures needlessly and would still fail for a glyph that contains fuchsia.

Only when the corner's colour is taken do I fall back to fuchsia, and if that is also used I step down through neighbouring values, so the next candidate is 0xFFFF00FE. Restoring the alpha bits after each step makes the search wrap from black to white and stay within opaque colours. It can run out only if the visible pixels use all 16,777,216 colours, which would take a picture of more than that many pixels. These are button pictures of 16 by 16, or 48 by 16 for the hourglass strip, so I accept that bound and do not add a failure path for it.

Pictures without an alpha channel should take exactly the route they take now, so I test hasAlphaChannel first and keep the Format_RGB32 conversion for them. A PNG that has an alpha channel but is opaque throughout also keeps its colours: its corner is visible, no pixel is see-through, and each one is copied with the alpha 0xFF it already has. Pictures with alpha are converted to Format_ARGB32, whose pixels are also 32 bits wide, so the size calculation for the returned buffer remains right. The strip pictures need no special handling, since the key is chosen once for the whole picture.

The work belongs before the pixel buffer is allocated. Collecting colours in a std::set can throw when memory runs out, and at that point no malloc result exists yet that could leak. I still have to make sure the call stays inside the exception handling of LoadBmp. The cost is one or two passes over a small image on each load, which fits the choice to decode every time and hold nothing between calls.

A test should pin down the black outline on a transparent black background, the corner colour that stays because it is free, and the visible corner whose colour fills transparent areas elsewhere. It should also check alpha 127 against 128, a glyph that already contains fuchsia, and an opaque PNG that loads pixel for pixel as before. In every case each returned pixel must have alpha 0xFF. Since the pictures are compiled-in resources, such a test probably needs its own small PNG files under the same resource prefix.

@@ -2,6 +2,9 @@
 // data/bitmaps/ZoVuzE5 ("008.png" is picture 8), compiled into the library as Qt
 // resources under ":/ZoVuzE5"; they are decoded on each load, which is cheap for 16 by
 // 16 pictures and keeps nothing in memory between calls.
+//
+// A PNG may mark its background with a key colour or with an alpha channel. Callers know
+// only the key colour (the bottom-left pixel), so alpha is turned into one on loading.
 #include "libs/bitmaps/zovuze5_api.h"
 
 #include <QDirIterator>
@@ -11,12 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #define ZV_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
 constexpr std::int32_t LargestNumber = 9999;
+
+constexpr int VisibleAlpha = 128;           // pixels with less alpha count as see-through
+constexpr QRgb OpaqueAlpha = 0xFF000000u;   // the alpha bits of every pixel handed out
+constexpr QRgb FallbackKey = 0xFFFF00FFu;   // fuchsia, rare in button pictures
 
 // Picture number -> resource path, read once from the compiled-in resources.
 const std::map<std::int32_t, QString>& pictures()
@@ -34,6 +42,49 @@
         return t;
     }();
     return table;
+}
+
+bool seeThrough(QRgb pixel)
+{
+    return qAlpha(pixel) < VisibleAlpha;
+}
+
+// The transparent colour for an ARGB32 picture. A visible bottom-left pixel settles it;
+// otherwise it is a colour that no visible pixel has, the corner's own one if possible.
+QRgb keyColour(const QImage& image)
+{
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    QRgb key = corner | OpaqueAlpha;
+    if (!seeThrough(corner))
+        return key;
+    std::set<QRgb> used;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!seeThrough(line[x]))
+                used.insert(line[x] | OpaqueAlpha);
+        }
+    }
+    if (used.count(key))
+        key = FallbackKey;
+    while (used.count(key))
+        key = (key - 1) | OpaqueAlpha;
+    return key;
+}
+
+// The picture with every pixel opaque and its see-through pixels in the key colour.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = keyColour(flat);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = seeThrough(line[x]) ? key : (line[x] | OpaqueAlpha);
+    }
+    return flat;
 }
 
 } // namespace
@@ -59,7 +110,7 @@
         if (image.isNull() || image.width() <= 0 || image.height() <= 0)
             return 0;
         // Opaque, so that a caller keying on the transparent colour sees exact colours.
-        image = image.convertToFormat(QImage::Format_RGB32);
+        image = flattened(image);
         const std::size_t count = std::size_t(image.width()) * std::size_t(image.height());
         auto* pixels = static_cast<std::uint32_t*>(std::malloc(count * sizeof(std::uint32_t)));
         if (!pixels)
